The random-bank test for colour screens promises rounds with 1, 2, 5 and 16 banks, but it leaves the whole test at the first mirrored cell it finds in a Flips round. The larger bank counts are therefore never checked. Its pictures also hold only left-right mirrors, and random pictures are never tried in 256-colour mode. Please make every listed round run, cover top-bottom and double mirrors, pin down how many tiles each reduction keeps, and check random pictures on one 256-colour palette. A mirrored pattern in another bank's colours should also be shown to stay a separate tile.

The weakness is in how the random-bank test ends a round. Its body is two nested loops, over the bank counts 1, 2, 5 and 16 and over the three TileReduce values. In the Flips round it walks over the map entries and executes return as soon as one has hFlip or vFlip set. That return is meant to say that a mirror was found, but it sits directly in the test body, so it leaves both loops as well.

With the pictures the test uses, this happens almost at once. FromRandomBanks makes cell 4 a left-right mirror of one of cells 0 to 3, so a working Flips reduction gives that cell a flipped entry. The order of rounds is 1 bank with None, 1 bank with Tiles, 1 bank with Flips, and then the return. Three of twelve rounds run, and the nine rounds with 2, 5 and 16 banks never start. The test still passes, so nothing shows that most of it is skipped.

The smallest repair would replace the return by a flag and a check after the loop. That would bring back the missing rounds, but the check would stay weak: one flipped entry among 240 cells satisfies it. The test knows much more about its own pictures, because it decides which cells are mirrors. I prefer to use that knowledge and state exactly what each reduction should keep.

The pictures are 160 by 96 pixels, which is 20 by 12 cells, or 240. Every fifth cell is a mirror, so 48 are mirrors and 192 are drawn freely. Two drawn cells have 64 random pixels each, so for practical purposes they never coincide, not even mirrored. With None there must be 241 tiles including the blank one. With Flips every mirror finds its source, so there must be 193. With Tiles the count has to lie above 193, because cell 4 cannot share a tile with an unmirrored cell, and it cannot exceed 241.

I don't pin an exact number for Tiles. A mirror may copy an earlier mirror, and then it can equal a cell that already has a tile, so the exact count depends on the random draws. The two bounds follow from the construction alone and still catch a Tiles reduction that merges mirrors by mistake.

The pictures themselves need to be richer too. Today the generator only computes i / 8 * 8 + 7 - i % 8, which reverses each row and leaves the rows in place. No vertical flip is ever needed, so a fault in handling vFlip would go unnoticed here. I let the three ways to mirror take turns: left-right for cell 4, top-bottom for cell 9, both for cell 14, and so on. A small MirroredCell helper takes the two directions as separate arguments.

Taking turns is better than drawing the direction from the random generator, because each direction then gets 16 of the 48 mirrors. Copying a mirror can combine directions or turn the picture back, but about four in five sources are drawn cells. All four orientations, counting the unflipped one, therefore appear in a Flips round for practical purposes with certainty. With None and Tiles there may be one orientation only, since only Flips writes flips into entries.

One question is whether the rounds that start running now can legitimately fail. The groups have at most 15 colours each, and each cell uses one group, so a packing into the requested number of banks exists. A cell has 64 pixels, about one in nine of them transparent, so most cells show their whole group, and the packing is documented to put a set inside another set into the same bank. With about a dozen drawn cells for each of 16 groups, I expect the packing to reach that number easily.

The check that kept tiles differ in indexes or bank stays as it is and is still skipped for None, where equal cells may keep separate tiles. The tile counts move into a shared helper, ExpectMirrorsMergedAs, because they depend on the reduction and not on the colour mode. That makes the same expectation usable for a second set of rounds.

That second set covers 256-colour mode. Sixteen groups give at most 240 distinct colours, below the 255 that the palette holds, so the same generator fits without changes. Here the expected palette is fully determined: each colour appears once, in the order in which the cells first show it. ColoursByFirstSight derives that list from the picture itself, going through the pixels cell by cell and skipping kClear. I compare it both with the cut's colours and with the single entry of bankColours.

The order matters in that derivation. In a picture 16 pixels wide, place 64 is pixel (8, 0), the first pixel of the second cell, and not a pixel further down the picture. Reading plain rows would put the colours of the second cell's top row before those of the first cell's second row. A random picture repeats colours constantly, so it also tests that a colour seen again does not get a second entry.

A random picture does not isolate the case where a mirrored pattern meets different colours. I add a small exact test of four cells: a pattern in colours 1 to 15, its mirror in 101 to 115, then the mirror in 1 to 15, and the plain pattern in 101 to 115. Each set of 15 fills a bank, so there must be two banks and three tiles with the blank one, with tileBanks 0, 0, 1.

For those cells the tile numbers are 1, 2, 1, 2, and only the last two entries are flipped left-right. For example, cell 1 starts with colour 108 and cell 3 with 101, so cell 3 has to read tile 2 from its right edge. Merging by pattern alone would give cell 1 a flipped entry of tile 1 and show the wrong colours. I compare the flips as true or false, because MapEntry stores them as bytes and only zero or non-zero matters for this test.

The new code uses std::find, std::array, std::pair and std::vector directly, so the matching standard headers come in with it. Everything else is limited to this test's own helpers and cases; the functions under test are called as before. If one of the bank rounds that start running now does fail, that is a finding about the packing and not a reason to loosen the test. The existing SCOPED_TRACE text, with the bank count and the reduction, probably already says enough to locate such a round.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_bitmap.h"
 
@@ -32,9 +36,20 @@
     return picture;
 }
 
+// The pixels of a cell mirrored left-right, top-bottom, or both.
+std::array<uint16_t, 64> MirroredCell(const std::array<uint16_t, 64>& cell, bool horizontal,
+                                      bool vertical) {
+    std::array<uint16_t, 64> mirrored{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            mirrored[static_cast<size_t>(y * 8 + x)] =
+                cell[static_cast<size_t>((vertical ? 7 - y : y) * 8 + (horizontal ? 7 - x : x))];
+    return mirrored;
+}
+
 // Cells drawn from `banks` random groups of 15 colours (some colours in two
 // groups), each cell of one group, a few pixels transparent, every fifth cell
-// a mirror of an earlier one.
+// a mirror of an earlier one: left-right, top-bottom and both by turns.
 ColourPicture FromRandomBanks(int banks, int width, int height, uint32_t seed) {
     // The seed is fixed by the caller, so a failing picture comes out the same on the next run.
     std::mt19937 random(seed);
@@ -50,12 +65,12 @@
         // The first mirror is cell 4, so there are already four cells to choose from and the
         // modulo below never divides by zero.
         if (cell % 5 == 4) {
-            // A mirror may copy an earlier mirror, which turns the image back. Either way it holds
-            // no colour outside the group of the cell it came from, so it needs no further bank.
-            const auto& earlier = cells[random() % cells.size()];
-            for (int i = 0; i < 64; ++i)
-                pixels[static_cast<size_t>(i)] =
-                    earlier[static_cast<size_t>(i / 8 * 8 + 7 - i % 8)];
+            // Cell 4 is mirrored left-right, cell 9 top-bottom, cell 14 both ways, and so on. A
+            // mirror may copy an earlier mirror, which combines the two or turns the image back.
+            // Either way it holds no colour outside the group of the cell it came from, so it
+            // needs no further bank.
+            const int turn = cell / 5 % 3;
+            pixels = MirroredCell(cells[random() % cells.size()], turn != 1, turn != 0);
         } else {
             const auto& group = groups[random() % groups.size()];
             // About one pixel in nine is transparent. The draw may leave out colours, and a group
@@ -114,8 +129,50 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The colours of a picture in the order its cells first show them: cell by cell, and row by row
+// inside each cell.
+std::vector<GbaColour> ColoursByFirstSight(const ColourPicture& picture) {
+    const int columns = picture.width / 8;
+    std::vector<GbaColour> colours;
+    for (int place = 0; place < picture.width * picture.height; ++place) {
+        // In a picture 16 wide, place 64 is pixel (8, 0), the first one of the second cell.
+        const int cell = place / 64;
+        const uint16_t pixel = picture.At(cell % columns * 8 + place % 8,
+                                          cell / columns * 8 + place % 64 / 8);
+        if (pixel != kClear && std::find(colours.begin(), colours.end(), pixel) == colours.end())
+            colours.push_back(pixel);
+    }
+    return colours;
+}
+
+// How many tiles a 160 by 96 picture of FromRandomBanks keeps, and which flips its entries use.
+void ExpectMirrorsMergedAs(TileReduce reduce, const ScreenTiles& screen) {
+    // 20 * 12 = 240 cells are 192 drawn ones, of which no two are alike, and 48 mirrors. The blank
+    // tile in front is one more.
+    const size_t drawn = screen.cells.size() / 5 * 4;
+    switch (reduce) {
+        case TileReduce::None:
+            EXPECT_EQ(screen.tiles.size(), screen.cells.size() + 1);
+            break;
+        case TileReduce::Tiles:
+            // Cell 4 mirrors a drawn cell and needs a tile of its own. Later mirrors may equal a
+            // cell that is already kept, so the exact number is left open.
+            EXPECT_GT(screen.tiles.size(), drawn + 1);
+            EXPECT_LE(screen.tiles.size(), screen.cells.size() + 1);
+            break;
+        case TileReduce::Flips:
+            EXPECT_EQ(screen.tiles.size(), drawn + 1);
+            break;
+    }
+    std::set<std::pair<bool, bool>> flips;
+    for (const MapEntry& entry : screen.cells) flips.emplace(entry.hFlip != 0, entry.vFlip != 0);
+    // Unflipped, left-right, top-bottom and both; without Flips every entry is unflipped.
+    EXPECT_EQ(flips.size(), reduce == TileReduce::Flips ? 4u : 1u);
+}
+
 // The groups that the cells are drawn from are themselves a valid packing into `banks` banks. That
-// gives a known upper limit for the result without knowing which packing AssignBanks finds.
+// gives a known upper limit for the result without knowing which packing AssignBanks finds. Every
+// number of banks is tried with every reduction.
 TEST(ColourScreen, TilesFromRandomBanksTakeAtMostThatManyAndShowThePicture) {
     for (const int banks : {1, 2, 5, 16}) {
         for (const TileReduce reduce : {TileReduce::None, TileReduce::Tiles, TileReduce::Flips}) {
@@ -139,23 +196,14 @@
             for (const auto& colours : banked.bankColours) EXPECT_LE(colours.size(), 15u);
             EXPECT_EQ(banked.tileBanks.front(), request.firstBank) << "the blank tile";
             ExpectTheTilesShowThePicture(picture, banked, request.firstBank);
-            if (reduce == TileReduce::None) {
-                // 160 by 96 pixels are 20 * 12 = 240 cells. Without reduction each has its own
-                // tile, and the blank tile in front makes 241.
-                EXPECT_EQ(banked.screen.tiles.size(), banked.screen.cells.size() + 1);
-                continue;
-            }
+            ExpectMirrorsMergedAs(reduce, banked.screen);
+            if (reduce == TileReduce::None) continue;
             // Kept tiles differ in their indexes or their bank.
             std::set<std::pair<int, TilePixels>> kept;
             // The bank is part of the key, because the same indexes in another bank show other
             // colours and must stay a tile of their own.
             for (size_t t = 0; t < banked.screen.tiles.size(); ++t)
                 EXPECT_TRUE(kept.emplace(banked.tileBanks[t], banked.screen.tiles[t]).second) << t;
-            if (reduce == TileReduce::Flips) {
-                for (const MapEntry& entry : banked.screen.cells)
-                    if (entry.hFlip || entry.vFlip) return;
-                ADD_FAILURE() << "no cell was kept as a mirror";
-            }
         }
     }
 }
@@ -175,6 +223,32 @@
     // The blank tile and the left cell's tile are in bank 0, the right cell's tile in bank 1.
     EXPECT_EQ(banked.tileBanks, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(banked.screen.cells, (std::vector<MapEntry>{{1, 0, 0}, {2, 0, 0}}));
+    ExpectTheTilesShowThePicture(picture, banked, 0);
+}
+
+// A pattern mirrored in the colours of another bank is not a mirror of the
+// first tile; mirrored in its own colours it is.
+TEST(ColourScreen, AMirrorInOtherColoursIsATileOfItsOwn) {
+    // Cells 0 and 2 use colours 1 to 15, cells 1 and 3 colours 101 to 115. Cells 1 and 2 show the
+    // pattern mirrored left-right.
+    const ColourPicture picture = Picture(32, 8, [](int x, int y) {
+        const int cell = x / 8;
+        const int from = cell == 1 || cell == 2 ? 7 - x % 8 : x % 8;
+        return static_cast<uint16_t>(cell % 2 * 100 + from + y + 1);
+    });
+    const BankedScreen banked = AssignBanks(CutColourScreen(picture, true, TileReduce::Flips), {});
+    ASSERT_FALSE(banked.failure);
+    ASSERT_EQ(banked.screen.tiles.size(), 3u);
+    EXPECT_EQ(banked.tileBanks, (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(banked.screen.cells.size(), 4u);
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        // Each tile is kept as its first cell shows it, so only the second cell of each is flipped.
+        const MapEntry& entry = banked.screen.cells[static_cast<size_t>(cell)];
+        EXPECT_EQ(entry.tile, cell % 2 + 1);
+        EXPECT_EQ(entry.hFlip != 0, cell >= 2);
+        EXPECT_FALSE(entry.vFlip != 0);
+    }
     ExpectTheTilesShowThePicture(picture, banked, 0);
 }
 
@@ -203,6 +277,33 @@
     // tile 0 is the blank one.
     EXPECT_EQ(banked.screen.tiles[4][63], 255);
     ExpectTheTilesShowThePicture(picture, banked, 0);
+}
+
+// Random pictures repeat their colours all the time, and still each colour is
+// in the palette once, however the cells are merged.
+TEST(ColourScreen, RandomPicturesShowOnOnePaletteOf256Colours) {
+    // Sixteen groups have 16 * 15 = 240 colours at most, so the palette's 255 are enough.
+    for (const int banks : {1, 5, 16}) {
+        for (const TileReduce reduce : {TileReduce::None, TileReduce::Tiles, TileReduce::Flips}) {
+            SCOPED_TRACE(std::to_string(banks) + " groups, reduce " +
+                         std::to_string(static_cast<int>(reduce)));
+            const ColourPicture picture =
+                FromRandomBanks(banks, 160, 96, static_cast<uint32_t>(banks));
+            const std::vector<GbaColour> expected = ColoursByFirstSight(picture);
+            ColourCut cut = CutColourScreen(picture, false, reduce);
+            ASSERT_FALSE(cut.failure) << cut.failure->text;
+            EXPECT_EQ(cut.colours, expected);
+            BankRequest request;
+            request.sixteenColours = false;
+            const BankedScreen banked = AssignBanks(std::move(cut), request);
+            ASSERT_FALSE(banked.failure) << banked.failure->text;
+            ASSERT_EQ(banked.bankColours.size(), 1u);
+            EXPECT_EQ(banked.bankColours[0], expected);
+            EXPECT_EQ(banked.tileBanks, std::vector<int>(banked.screen.tiles.size(), 0));
+            ExpectTheTilesShowThePicture(picture, banked, 0);
+            ExpectMirrorsMergedAs(reduce, banked.screen);
+        }
+    }
 }
 
 // One picture that can't be shown, the limits it is tried with and the exact message. The limits
